LinkStateTest says that the file items, the parameter-set items and the meter check stay enabled through every link state, but it looks at them only once, after the last step. A link state that disabled one of them, with a later state enabling it again, would pass unnoticed. The test also never sets these items up on the fake controls, as it does for the items the link drives. Please make the test check these items after every step, on controls that exist on the fake, so that a failure names the state in which an item was lost.

The comment above the final loop claims that the file items, the parameter-set items and the meter check stay enabled "through every link state". The code under it does less. The loop stands after the closing brace of the loop over `steps`, so it runs once, when the link is in the state left by "open, no handshake". The closed state, the state that waits for a handshake and the state after a successful handshake are never examined for these five items.

There is a second weakness. Before the first step the test calls `controls.At(id)` for the five link-driven menu items, and `At` makes a control that the template lacks. The five other items get no such call. Menu items are probably not part of `kMainDialog`, so `kLoadFile` and its neighbours probably have no control on the fake at all. The `Controls` interface says that a call on an id the template lacks does nothing, so a wrong `Enable(kLoadFile, false)` may simply be lost, and the final `EXPECT_TRUE` would then hold whatever `LinkState` does. How the fake treats such an id still has to be checked, but the test should not depend on it.

A concrete case shows the first gap. Suppose `PortClosed` disabled `kSaveFile` and `PortOpened` enabled it again. Under the present lines the steps "closed" and "closed again" compare only `pagesEnabled` and strings such as "10100000|10000", which have no place for `kSaveFile`. By the time the last loop runs, the port is open again and `Enabled(kSaveFile)` is true, so the test passes although the user cannot save a file while the port is closed.

The test already has a form for this kind of question: `States` renders the controls as one line, and every step states the line it expects. I extend that line with a third section for the five items, in the order load file, save file, open parameter set, save parameter set as, meter check. With the faulty `LinkState` above, the step "closed" then gives "10100000|10000|10111" where "10100000|10000|11111" is expected. The message carries the step's name, and the position of the 0 says which item it is.

The other obvious way is to move the loop of `EXPECT_TRUE` into the loop over `steps` and append `s.name` to its message. That would close the first gap, but it would leave two mechanisms side by side for the same question. With the third section, a row of the table says which of the controls in `States` a state offers, including the five items it must leave alone. The cost is that all six expected strings grow by "|11111", which is repetitive but easy to read.

The set-up and the rendering have to agree on the ids, because an item that is rendered but never looked up brings the second weakness back. Today the link-driven ids are already written out twice, once in `States` and once before the `At` loop. I give each group one array, `kLinkItems` and `kSteadyItems`, and use both arrays in both places. An item added to either array later is then created on the fake and shown in the line without a second list to remember.

A control made by `At` starts with `enabled` true. For the steady items that is the right starting point, because the claim is that nothing turns them off. If `LinkState` never touches them, they read 1 after every step, and the correct line after "connected" becomes "01001111|01111|11111". The first two sections keep their characters and their order, so every existing expectation about buttons and link-driven items is still made with the same values.

The separate loop at the end can go, because the row "open, no handshake" now makes the same five checks in the same final state, and the other five rows make them in theirs. What is lost is the numeric id in the failure message, and the position in the string replaces it. The check of `pagesEnabled` is not affected.

Several comments describe the old layout and have to follow. The one above `States` lists the order of the characters and needs the third group, and the one inside it speaks of a single bar. The example "01010000|01000" calls close the only menu item offered, which holds only for the middle section once the steady items are in the line. I also state why the items are looked up first, since that reason is easy to miss and the steady items were left out of the set-up until now.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The enabled state of every button and menu item the link decides, in one line:
-// open close settings connect read write restart version | open close read write compare.
+// The menu items the link decides, in the order States shows them.
+constexpr int kLinkItems[] = {menu::kOpenPort, menu::kClosePort, menu::kReadParams, menu::kWriteParams,
+                              menu::kCompare};
+// The menu items every link state leaves enabled, in the order States shows them.
+constexpr int kSteadyItems[] = {menu::kLoadFile, menu::kSaveFile, menu::kOpenParamSet, menu::kSaveParamSetAs,
+                                menu::kMeterCheck};
+
+// The enabled state of every button and menu item the link decides, and of the menu items it
+// must leave alone, in one line:
+// open close settings connect read write restart version | open close read write compare |
+// load file, save file, open parameter set, save parameter set as, meter check.
 std::string States(const FakeControls& controls) {
-    // One character per control, '1' when enabled. Buttons come before the bar and menu items
-    // after it, in the order of the comment above.
+    // One character per control, '1' when enabled. Buttons come before the first bar, the link's
+    // menu items between the bars and the steady ones after the second, in the order of the
+    // comment above.
     std::string line;
     for (int id : {ids::kOpenPort, ids::kClosePort, ids::kSerialSettings, ids::kConnect, ids::kReadParams,
                    ids::kWriteParams, ids::kRestart, ids::kQueryVersion})
         line += controls.Enabled(id) ? '1' : '0';
     line += '|';
-    for (int id : {menu::kOpenPort, menu::kClosePort, menu::kReadParams, menu::kWriteParams, menu::kCompare})
+    for (int id : kLinkItems)
+        line += controls.Enabled(id) ? '1' : '0';
+    line += '|';
+    for (int id : kSteadyItems)
         line += controls.Enabled(id) ? '1' : '0';
     return line;
 }
@@ -36,13 +49,17 @@
     // pagesEnabled starts true, so the first step, closed, must turn it off through the callback.
     bool pagesEnabled = true;
     LinkState link(controls, [&](bool enabled) { pagesEnabled = enabled; });
-    // Each link-driven menu item is looked up once on the fake before any step runs.
-    for (int id : {menu::kOpenPort, menu::kClosePort, menu::kReadParams, menu::kWriteParams, menu::kCompare})
+    // Each menu item States shows is looked up once on the fake before any step runs, so that the
+    // fake has it and a step that disables it is seen.
+    for (int id : kLinkItems)
         controls.At(id);
-    // Take "01010000|01000": with the port open but no handshake, close and connect are the only
-    // buttons offered, and close is the only such menu item. A failed handshake keeps that state.
-    // "01001111|01111", after a success or when no handshake is needed, adds read, write, restart,
-    // version and compare.
+    for (int id : kSteadyItems)
+        controls.At(id);
+    // Take "01010000|01000|11111": with the port open but no handshake, close and connect are the
+    // only buttons offered, and close is the only link-driven menu item. A failed handshake keeps
+    // that state. "01001111|01111|11111", after a success or when no handshake is needed, adds
+    // read, write, restart, version and compare. File and parameter-set items and the meter check,
+    // the last five, stay enabled through every link state.
     const struct {
         const char* name;
         std::function<void()> step;
@@ -50,12 +67,12 @@
         const char* states;
         bool pages;
     } steps[] = {
-        {"closed", [&] { link.PortClosed(); }, false, "10100000|10000", false},
-        {"open, handshake needed", [&] { link.PortOpened(true); }, true, "01010000|01000", true},
-        {"handshake failed", [&] { link.HandshakeEnded(false); }, true, "01010000|01000", true},
-        {"connected", [&] { link.HandshakeEnded(true); }, true, "01001111|01111", true},
-        {"closed again", [&] { link.PortClosed(); }, false, "10100000|10000", false},
-        {"open, no handshake", [&] { link.PortOpened(false); }, true, "01001111|01111", true},
+        {"closed", [&] { link.PortClosed(); }, false, "10100000|10000|11111", false},
+        {"open, handshake needed", [&] { link.PortOpened(true); }, true, "01010000|01000|11111", true},
+        {"handshake failed", [&] { link.HandshakeEnded(false); }, true, "01010000|01000|11111", true},
+        {"connected", [&] { link.HandshakeEnded(true); }, true, "01001111|01111|11111", true},
+        {"closed again", [&] { link.PortClosed(); }, false, "10100000|10000|11111", false},
+        {"open, no handshake", [&] { link.PortOpened(false); }, true, "01001111|01111|11111", true},
     };
     // UpdateMenu follows every step with that step's port state, so each expected string checks
     // both calls together.
@@ -65,10 +82,6 @@
         EXPECT_EQ(States(controls), s.states) << s.name;
         EXPECT_EQ(pagesEnabled, s.pages) << s.name;
     }
-    // File and parameter-set items and the meter check stay enabled through every link state.
-    for (int id :
-         {menu::kLoadFile, menu::kSaveFile, menu::kOpenParamSet, menu::kSaveParamSetAs, menu::kMeterCheck})
-        EXPECT_TRUE(controls.Enabled(id)) << id;
 }
 
 }  // namespace
